SearchPlain passes quickly over start positions where the pattern cannot begin, but the anchored search does not: it starts the automaton at every character, even for a pattern like ^foo that can only begin at a line head. The NFA pass that searches fall back on also steps through such stretches with nothing to follow. Let both pass over hopeless start positions cheaply too, so that patterns with ^ or $ stay fast on long texts. Matches must stay exactly as they are, including empty matches at line tails, line heads after LF, and double-byte characters.

SearchPlain already knows that most start positions fail on their first character. When the initial state is not final, it calls SkipFrom, looks closer at the byte where that stops, and runs the automaton only where the initial state really moves. ScanAnchored has nothing like it. Its loop goes from s to NextStart(text, s) and calls MatchHere at every character, so a pattern with an anchor pays for a function call and a budget check per character, even where one table lookup would settle the matter.

The NFA pass has the same gap in another form. While no match is known it seeds the initial state at every position, and add follows the empty moves each time. If no thread is alive and the character cannot begin a match, that work yields an empty list and the loop repeats it one character later. This pass is the fallback for expensive searches, so it is a poor place to waste a closure per character.

The skip in SearchPlain cannot simply be copied into the anchored search, because SkipFrom knows nothing about anchors. Its stops are the bytes the initial state moves on, the lead bytes and NUL. An LF matters to a pattern that begins with a line head, since the next position is a line head. A line-tail character matters when the initial state moves on the line-tail code, since an empty match is then possible right before it. Passing over either would lose matches, so the skip needs these extra stops.

I therefore put the skip into one small class, StartSkip, which all three searches use. It works out once whether LF and CR are stops: LF when the pattern begins with a line head, and either one when the initial state moves on the line-tail code and IsLineTail accepts that character. For a plain search both flags stay false, so SearchPlain keeps the same stops it has today. If the initial state is final, every position matches at once, and From returns the position it was given.

When neither flag is set, From still uses SkipFrom, so a pattern like foo$ gets the same fast path as a plain one. When a flag is set, it walks byte by byte with SkipStopsAtByte and the line test. I considered calling SkipFrom first and then looking for an LF in the range it crossed. For ^foo, however, SkipFrom could run to the end of the text from every line, which is quadratic in the number of lines. The byte loop stops at the first relevant LF or CR and never reads ahead of it, so it stays linear.

Searching for the next LF with memchr is also tempting, but it is wrong for this text. NextChar accepts any non-NUL byte as a trail byte, so the bytes 81 0A form one character and the 0A in it is not a line feed. In the new loop 0x81 is a lead byte, so SkipStopsAtByte stops there, the character is read whole, and NextStart moves past both bytes. The line test therefore only ever sees bytes that begin a character.

Take ^b on the text "aaaa\nb". Today ScanAnchored calls MatchHere at 0, 1, 2, 3 and 4, and each call fails on its first character. The LF at 4 then leads to the attempt at the line head, 5, which gives the span from 5 to 6. With the skip, the loop goes from 0 straight to 4, makes one failing call there, and finds the same span at 5. The four letters cost one table lookup and one line test each.

For the tail, take the pattern $ on "ab\rcd" with the CRLF separator, where IsLineTail accepts CR. The present loop fails at 0 and 1 and finds the empty match at 2. The new loop stops at 2 because the initial state moves on the line-tail code and CR is a line tail, and MatchHere returns the same empty span. If the text has no such character, the loop condition ends the scan at text.size(), and what follows the loop still runs as it does now.

The NFA pass needs two extra conditions. It may skip only while no match is known and the list of threads is empty, because otherwise a live thread would miss characters. It must also not skip from a line head, where the states after the line-head code are seeded as well. I compute lineHead before the skip, and it remains correct afterwards: for a pattern that begins with a line head, the skip stops at every LF, so it can never land just past one. At the end of the text the pass behaves as before, since the seeding rule there looks only at the position it reaches.

One difference between the callers deserves a flag. For a double-byte character SearchPlain asks NextState, which may build a DFA state. That suits the two DFA searches, but the NFA pass exists to avoid building states, so it passes false and stops at any double-byte character when InitialMovesOnWide is true. Such a stop may be needless, but it is always safe, because the pass then handles that character as it does today.

Bytes passed over by the skip are not added to the step count. SearchPlain already works this way, and the anchored search now matches it, so it may reach the NFA fallback later or not at all on the same text. That changes cost and not results, because both ways are meant to give the same span. I state this in the comment on the budget, and I adjust the comment on the NFA pass, since it no longer seeds every single start.

Tests should compare spans from SearchAnchored and from SearchByNFAForTesting, which the existing differential test already exercises. The cases worth pinning are ^b after several lines, $ before a CR with mcls_CRLF and before an LF with mcls_LF, a pattern that is only $ on a text without line ends, an LF as the last byte, and 81 0A before a letter that ^ must not match. A case with a double-byte first character that fails and then one that matches covers the stricter and the looser wide test together.

@@ -37,6 +37,59 @@
   return p;
 }
 
+// Most start positions fail on their first character: this passes over those
+// in a tight loop before any automaton runs. A start is passed over when the
+// initial state is not final and does not move on the character there, and,
+// when anchored, that character is neither an LF before a line head the
+// pattern may begin at nor a line tail where it may match empty.
+class StartSkip {
+ public:
+  // With mayBuild false no DFA state is built to look at a double-byte
+  // character; the skip then stops at each one if the pattern may begin with
+  // any.
+  StartSkip(const TRE_DFA& dfa, const TMatchCORE& core, bool anchored, bool mayBuild)
+      : dfa_(dfa), active_(!dfa.IsFinal(dfa.Initial())), mayBuild_(mayBuild) {
+    if (!anchored) return;
+    const bool tail = dfa.MovesOnLineTail(dfa.Initial());
+    stopAtLF_ = dfa.BeginsWithLineHead() || (tail && core.IsLineTail('\n'));
+    stopAtCR_ = tail && core.IsLineTail('\r');
+  }
+
+  // The first start at or after p that must be tried, or the text's end (its
+  // size or a NUL). p must be a character boundary.
+  std::size_t From(std::string_view text, std::size_t p) const {
+    if (!active_) return p;
+    for (;;) {
+      p = stopAtLF_ || stopAtCR_ ? SkipInLine(text, p) : dfa_.SkipFrom(text, p);
+      if (p == text.size() || text[p] == '\0' || IsLineStop(text[p]) || MovesAt(text, p)) return p;
+      p = NextStart(text, p);
+    }
+  }
+
+ private:
+  bool IsLineStop(char b) const { return (b == '\n' && stopAtLF_) || (b == '\r' && stopAtCR_); }
+
+  // SkipFrom with the line stops added. It never reads past one, so that many
+  // short lines do not each cost the rest of the text.
+  std::size_t SkipInLine(std::string_view text, std::size_t p) const {
+    while (p < text.size() && !dfa_.SkipStopsAtByte(static_cast<unsigned char>(text[p])) && !IsLineStop(text[p])) ++p;
+    return p;
+  }
+
+  bool MovesAt(std::string_view text, std::size_t p) const {
+    const auto b = static_cast<unsigned char>(text[p]);
+    const std::uint16_t c = NextChar(text, p);
+    if (c == b) return dfa_.InitialMovesOnByte(b);
+    return dfa_.InitialMovesOnWide() && (!mayBuild_ || dfa_.NextState(dfa_.Initial(), c) != TRE_DFA::kNone);
+  }
+
+  const TRE_DFA& dfa_;
+  bool active_;
+  bool mayBuild_;
+  bool stopAtLF_ = false;
+  bool stopAtCR_ = false;
+};
+
 // Trying start positions one by one costs up to the rest of the text each,
 // and a DFA that keeps meeting new sets of NFA states (dropping its cache
 // again and again) costs a subset construction per byte. A search may spend
@@ -45,7 +98,7 @@
 // makes one pass with the NFA instead, which costs about one subset
 // construction per byte without the hashing and the tables. The budget is
 // looked at between runs and whenever a step misses the byte tables, never
-// on the fast path.
+// on the fast path. Bytes that StartSkip passes over are not counted.
 constexpr std::size_t kWorkPerByte = 4;
 constexpr std::size_t kFreeWork = 256;
 constexpr std::size_t kStateCost = 64;
@@ -57,7 +110,8 @@
 // leftmost start; once a match is known, later starts are dropped and the
 // pass goes on only to lengthen it. Linear in the text times the size of
 // the NFA, and gives what trying start positions one by one gives, with the
-// same seeds: the initial state at every start, plus the states after the
+// same seeds: the initial state at every start that StartSkip does not pass
+// over (it is asked only while no thread is alive), plus the states after the
 // line-head code at line heads when anchored, plus the initial state at the
 // end of the text where the anchored search tries it.
 std::optional<TMatchSpan> SimulateNFA(const TRE_DFA& dfa, std::string_view text, bool anchored,
@@ -102,11 +156,15 @@
 
   std::optional<TMatchSpan> best;
   bool afterLF = false;
+  const StartSkip skip(dfa, core, anchored, false);
   for (std::size_t at = 0;;) {
+    const bool lineHead = anchored && dfa.BeginsWithLineHead() && (at == 0 || afterLF);
+    // The skip stops at every LF that makes a line head, so it never lands on
+    // one and lineHead stays right.
+    if (!best && now.empty() && !lineHead) at = skip.From(text, at);
     std::size_t cursor = at;
     const std::uint16_t c = NextChar(text, cursor);
     if (!best) {
-      const bool lineHead = anchored && dfa.BeginsWithLineHead() && (at == 0 || afterLF);
       bool initial = at < text.size() || at == 0;
       if (anchored && !initial) initial = lineHead || dfa.EndsWithLineTail();
       if (initial) add(now, dfa.NFAStart(), at);
@@ -198,24 +256,8 @@
   }
   const std::size_t statesBefore = dfa.StatesBuilt();
   std::size_t steps = 0;
-  for (std::size_t s = 0; !endsAt(s); s = NextStart(text, s)) {
-    if (!dfa.IsFinal(initial)) {
-      // Most start positions fail on their first character: skip those in a
-      // tight loop before running the automaton. The loop stops at a NUL too.
-      std::size_t probe = s;
-      for (;;) {
-        probe = dfa.SkipFrom(text, probe);
-        if (endsAt(probe)) return std::nullopt;
-        const auto b = static_cast<unsigned char>(text[probe]);
-        std::size_t next = probe;
-        const std::uint16_t c = NextChar(text, next);
-        if (c == b ? dfa.InitialMovesOnByte(b)
-                   : dfa.InitialMovesOnWide() && dfa.NextState(initial, c) != TRE_DFA::kNone)
-          break;
-        probe = next;
-      }
-      s = probe;
-    }
+  const StartSkip skip(dfa, *this, false, true);
+  for (std::size_t s = skip.From(text, 0); !endsAt(s); s = skip.From(text, NextStart(text, s))) {
     int state = initial;
     std::size_t cursor = s;
     std::ptrdiff_t last = kNoMatch;
@@ -258,7 +300,10 @@
 std::optional<TMatchSpan> TMatchCORE::ScanAnchored(std::string_view text) const {
   const TRE_DFA& dfa = CurrentDFA();
   const int initial = dfa.Initial();
-  for (std::size_t s = 0; s < text.size(); s = NextStart(text, s)) {
+  // The skip stops at an LF before a line head, not past it: the loop tries
+  // the line head at s + 1 from there.
+  const StartSkip skip(dfa, *this, true, true);
+  for (std::size_t s = skip.From(text, 0); s < text.size(); s = skip.From(text, NextStart(text, s))) {
     std::ptrdiff_t end = MatchHere(text, s, initial);
     if (BudgetSpent(dfa, text, anchored_.steps, anchored_.statesBefore)) return SimulateNFA(dfa, text, true, *this);
     if (end != kNoMatch) return TMatchSpan{s, static_cast<std::size_t>(end)};
